The context thread tests never check that the asset table handed to run_context_thread is the one its body receives and the one the finished context holds. Cover that with a table distinct from the compiled-in one, because a mix-up would leave the program serving the wrong page files.

run_context_thread takes an asset table and a body, and the table has to cross onto the new thread before the context is built from it. The present tests say nothing about that hand-over. observing_body ends with `return context_thread_body(assets)` without noting which table arrived, and failing_body leaves its table parameter unnamed. The check on `package_identity.name` expects "LumettaBrevox", which does not depend on the page files.

The gap is easy to see with an example. Suppose run_context_thread ignored its argument and called `fw::embedded_asset_table()` itself. The name check would still pass, because the package name would still be "LumettaBrevox". Under the new test, the body would record a pointer that differs from `&only_page`, so the first expectation would fail. With a correct hand-over, the recorded pointer is `&only_page`, the recorded count is 1, and the context's single entry has the key "/only.html".

The test needs a table that can be told apart from the compiled-in one, since passing the usual table would hide exactly this mistake. I copy the embedded table and replace only its file entries with one entry local to the test. Keeping the seed and the displacement pairs means that the map still has whatever pairs the generated table has. I prefer a separate recording_body to more recording in observing_body, which is about the thread itself. The recorded values are plain globals because ContextBody is a function pointer and cannot carry captures. Reading them afterwards is safe, because run_context_thread joins the thread before it returns.

The test pins down both halves: what the body receives, and what the returned context holds through `assets`. The second half relies on the build wrapping the given table in Assets, which is probably all it does with it, as Assets is constructed from such a table. I assert that the pointer is set and that there is one entry before reading its key, so a failure there is reported instead of crashing the test. The local entry is declared before the context, so it outlives the views that point to it.

@@ -39,6 +39,17 @@
     return context_thread_body(assets);
 }
 
+// Set by recording_body on the context thread and read by the test after the thread is joined.
+const fw::AssetEntry* seen_entries = nullptr;
+std::size_t seen_entry_count = 0;
+
+// Records which page files it is given, then builds the real context from them.
+fw::Result<fw::ApplicationContext> recording_body(fw::EmbeddedAssetTable assets) {
+    seen_entries = assets.files.entries.data();
+    seen_entry_count = assets.files.entries.size();
+    return context_thread_body(assets);
+}
+
 // Fails at once, so the test sees how run_context_thread handles an error from its body.
 fw::Result<fw::ApplicationContext> failing_body(fw::EmbeddedAssetTable) {
     return fw::make_error("invalid version \"0.1\": expected major.minor.patch");
@@ -56,6 +67,19 @@
     EXPECT_GE(seen_stack, CONTEXT_THREAD_STACK_SIZE);
     EXPECT_EQ(context.config.windows.size(), 1u);
     EXPECT_EQ(context.package_identity.name, "LumettaBrevox");
+}
+
+TEST(ContextThread, BuildsTheContextFromTheAssetTableItIsGiven) {
+    // An entry of the test's own, so a table taken from anywhere but the argument is noticed.
+    const fw::AssetEntry only_page{"/only.html", {}};
+    fw::EmbeddedAssetTable table = fw::embedded_asset_table();
+    table.files.entries = {&only_page, 1};
+    const fw::ApplicationContext context = run_context_thread(table, &recording_body);
+    EXPECT_EQ(seen_entries, &only_page);
+    EXPECT_EQ(seen_entry_count, 1u);
+    ASSERT_NE(context.assets, nullptr);
+    ASSERT_EQ(context.assets->asset_entries().size(), 1u);
+    EXPECT_EQ(context.assets->asset_entries().front().key, "/only.html");
 }
 
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithTheThreadsReportThenOnePanicLine) {
